The resource tests give poor answers when something goes wrong. A source file that cannot be opened is read as an empty string, so an empty resource still passes against a file nobody could read. A content mismatch dumps both files, a wrong entry count does not say which entries exist, and the walk over the library's folder stops at the first missing resource. The lookups that must miss would also pass on an empty table. Unreadable files should fail as such, and failures should state the resource and what differs, with every existing check kept.

The main weakness is in ReadFile. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without ever looking at the stream state. Its own comment admits that a file that cannot be opened reads as an empty string. The helper provides the expected value for the byte comparisons, so a failure to read turns into a claim about what the file contains.

For most files that only produces a misleading mismatch: the embedded bytes are compared with nothing. For an empty resource it is worse, because the comparison succeeds. Take the case for empty.json and suppose the file cannot be opened while the table still holds a zero-byte entry. Today want is "" and *got is "", so EXPECT_EQ passes although the file on disk was never read. With the new code ReadFile answers nullopt and the check fails with "cannot read" followed by the path.

I therefore make ReadFile return std::optional<std::string>, with nullopt for a file that cannot be opened and for one whose reading breaks off. The library's lookups already use the same convention for something that is not there, so it fits. Throwing from ReadFile would also expose the problem, but it would end the whole test at the first bad file, and I want the remaining files to be compared.

Detecting a broken read needs a different loop. Inserting an rdbuf into an ostringstream sets failbit on the output stream when no characters are inserted, so a genuinely empty file and a failed read look alike there. Reading blocks with in.read and appending gcount() bytes avoids that ambiguity. A normal end of file sets eofbit and failbit, while a real read error sets badbit, so in.bad() separates the two. An empty file leaves the loop at once and yields an empty string, which is the correct value. Binary mode stays, since the comparison depends on it.

The second weakness is what a mismatch prints. EXPECT_EQ on two strings writes out both values, which is little help for binary or long resources. I put the comparison into one helper, MatchesFile, that takes the lookup result and the path and returns an AssertionResult. It has three distinct failures: the lookup found nothing, the file cannot be read, or the bytes differ. In the last case it gives both sizes, the first differing offset and the byte on each side.

As an example, suppose a file holds the six bytes "ab\r\ncd" and the embedded copy has lost the carriage return, so it holds five. Today the failure shows the two strings and leaves the reader to find the difference. The new message says that 5 bytes are embedded and 6 are on disk, and that the first difference is at offset 2, where the embedded byte is 10 and the byte on disk is 13. If one side is a prefix of the other, the offset equals the shorter size, and the message says "end" for that side instead of indexing past it. Bytes go through unsigned char so that values above 127 are not shown as negative numbers.

In the loop over the cases, the lookup by name and type and the lookup by full file name both go through MatchesFile. At present the second lookup is compared with the first result rather than with the file. Requiring both to equal the file still implies that they equal each other, so nothing is loosened. The has_value() requirement does not disappear either, because MatchesFile fails on nullopt before it reads anything. The difference is that a missing entry no longer ends the loop, so the other cases are still reported.

The same applies to the walk over the resource folder, and there it matters more. ASSERT_TRUE(got.has_value()) leaves the test at the first file that BundleResource does not know, so several missing resources would come to light one run at a time. With EXPECT_TRUE on MatchesFile the walk continues, and the existing SCOPED_TRACE(rel) attaches the relative path to each failure. I also require TARVO_RESOURCES_DIR to be a directory before the iterator is constructed. A wrong path then fails with a message naming it, instead of an exception thrown from the range expression.

Two smaller checks in the first test lack context. The expectation that count is 4 prints only the two numbers, although the useful question is which entry is extra or absent, so I append the names from the table. The loop over the trailing zero bytes does not say which entry lacks its terminator, so I append table[i].name. The message operands are evaluated only when the check fails, so a passing run does not build the list of names.

The test for unknown names has a different problem: every expectation in it is that a lookup misses. If the table function returned an empty table, those expectations would all hold without proving anything. I add a requirement that the table is not null and that "hello" with type "txt" is found before the misses are tried. The first test already expects that same resource to be there, so this asks nothing new of the program. It only ensures that the misses are measured against a table that can answer.

No production code has to change. The helpers live inside the anonymous namespace, and they use only the standard library, gtest and the fields of tarvo_embedded_resource. The header documents name as the path relative to the embedded folder, which is the right thing to print. The sstream include loses its only user when ReadFile stops using an ostringstream, while optional and string are now named directly and deserve their own includes.

On a healthy tree all these checks should hold, since each one either restates an existing requirement or asks for something the existing comparisons already depend on, such as files that can be read. What I would confirm by hand is the failure side: making the empty file unreadable for a moment should now fail the test, and altering one byte of a resource after the table is generated should give the right offset. I do not add tests for the helpers themselves, because they are small and serve only this purpose.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,50 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the stored bytes, line endings included, so the comparisons are byte for byte;
-// a file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& p) {
+// a file that cannot be opened or read to its end answers nullopt, never an empty string.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether a lookup answered exactly the bytes of `file`. A mismatch is described by the sizes and
+// the first differing byte, since the contents may be long or binary.
+::testing::AssertionResult MatchesFile(const std::optional<std::string>& got,
+                                       const fs::path& file) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup found no such resource";
+  const std::optional<std::string> want = ReadFile(file);
+  if (!want) return ::testing::AssertionFailure() << "cannot read " << file.string();
+  if (*got == *want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes embedded, " << want->size() << " on disk; first difference at "
+         << "offset " << at << ": embedded " << byte_at(*got) << ", on disk " << byte_at(*want);
+}
+
+// The names in a table, for the message when its entries are not the expected ones.
+std::string EntryNames(const tarvo_embedded_resource* table, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) names += std::string(i > 0 ? ", " : "") + table[i].name;
+  return names;
 }
 
 TEST(EmbeddedResourcesTest, EveryFileOfTheFolderIsEmbeddedByteForByte) {
   size_t count = 0;
   const tarvo_embedded_resource* table = platform_system_test_resources_table(&count);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(count, 4u);  // .hidden is left out
+  // .hidden is left out
+  EXPECT_EQ(count, 4u) << "entries: " << EntryNames(table, count);
 
   struct Case {
     const char* name;
@@ -48,12 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string want = ReadFile(fs::path(TARVO_TEST_RESOURCES_DIR) / c.file);
-    auto got = FindEmbeddedResource(table, count, c.name, c.type);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, want);
+    const fs::path file = fs::path(TARVO_TEST_RESOURCES_DIR) / c.file;
+    EXPECT_TRUE(MatchesFile(FindEmbeddedResource(table, count, c.name, c.type), file));
     // Without a type the full file name finds it too.
-    EXPECT_EQ(FindEmbeddedResource(table, count, c.file, ""), got);
+    EXPECT_TRUE(MatchesFile(FindEmbeddedResource(table, count, c.file, ""), file));
   }
   auto all = FindEmbeddedResource(table, count, "all_bytes", "bin");
   ASSERT_TRUE(all.has_value());
@@ -64,12 +94,18 @@
     ASSERT_EQ(static_cast<unsigned char>((*all)[i]), i % 256) << i;
   }
   // The data is followed by a zero byte, so text resources are C strings.
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(table[i].data[table[i].size], 0);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].data[table[i].size], 0) << table[i].name;
+  }
 }
 
 TEST(EmbeddedResourcesTest, UnknownNamesAnswerNullopt) {
   size_t count = 0;
   const tarvo_embedded_resource* table = platform_system_test_resources_table(&count);
+  ASSERT_NE(table, nullptr);
+  // A resource that is there must be found first, or the misses below would prove nothing.
+  ASSERT_TRUE(FindEmbeddedResource(table, count, "hello", "txt").has_value())
+      << "entries: " << EntryNames(table, count);
   // Each pair must miss: a wrong type, a bare name with an empty type, an empty name, a dot file,
   // a nested file by its last part alone, and a name differing only in case.
   for (auto [name, type] : {std::pair{"hello", "json"}, {"hello", ""}, {"", "txt"},
@@ -84,6 +120,8 @@
 // itself excluded).
 TEST(BundleResourceTest, LibraryResourcesMatchTheResourceFolder) {
   EXPECT_FALSE(BundleResource("CMakeLists", "txt").has_value());
+  ASSERT_TRUE(fs::is_directory(TARVO_RESOURCES_DIR))
+      << "no resource folder at " << TARVO_RESOURCES_DIR;
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TARVO_RESOURCES_DIR)) {
     if (!entry.is_regular_file()) continue;
@@ -92,9 +130,8 @@
     // as ".x" or "a/.b/c", the same files the table leaves out.
     if (rel == "CMakeLists.txt" || rel[0] == '.' || rel.find("/.") != std::string::npos) continue;
     SCOPED_TRACE(rel);
-    auto got = BundleResource(rel, "");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, ReadFile(entry.path()));
+    // Not fatal, so that one run reports every file that is missing or differs.
+    EXPECT_TRUE(MatchesFile(BundleResource(rel, ""), entry.path()));
     ++checked;
   }
   // Config.json is looked up by name and type only when the folder has it; the count check then
